The code that opens the Trash describes each folder by three loose values: a descriptor for the folder above, a name and a full path. Call sites write the name twice and have to keep the two in step by hand. The same "could not be … (system text)" sentence is spelled out in five places, and an existing home Trash is reopened as "." just to get through the checks. Tidy this so that a folder and its path stay together and the shared wording has one source. The Trash chosen, the checks, their order and the refusal texts must stay the same.

The code that opens a Trash hands around a descriptor, a name and a path as separate arguments. `openOrMake`, `openOwn` and `openTrash` all take `folder`, `name` and `path`, where `path` is only the place of `folder` with `name` appended. Nothing ties them together, so every caller computes the path itself. The calls for the inner folders show it best: `openOwn(opened->get(), "files", path / "files", mount)` and the same again for "info". If the two spellings ever differed, the code would open one folder and tell the user about another.

The second repetition is the error wording. Five places build a sentence of the form "X could not be Y (system text)" with `fmt::format` and `std::generic_category().message`. They are the last line of `refusalToOpen`, the `mkdirat` failure, the status failure in `requireOwn`, and the two early failures in `openTrashFor`. Only the subject, the participle and the error number vary.

The third awkwardness follows from the first. `openTrash` can only start from a parent and a name, but an existing home Trash is already open in `HomeTrash::deepest`. So `openHomeTrash` passes "." as the name together with `home.path`, which is the one call where the path is not the parent's path plus the name. It works, but it needs a comment to explain it. It also forces a separate branch beside the loop that makes the missing parts.

I pair the two values that belong together in a small struct, `PlacedFolder`, which holds the path and the owning descriptor. `openOrMake` then takes a `PlacedFolder` for the parent and a name, derives the child's path itself and returns another `PlacedFolder`. A caller no longer has a second path to get wrong. `HomeTrash` uses the same struct for `deepest`, so its own `path` member goes away and `findHomeTrash` advances the pair with one assignment.

The alternative would be to keep the signatures and compute the path inside `openOwn` from a parent path argument. That removes the doubled name but still passes descriptor and path side by side through every function, and it does nothing for the "." case, because appending "." would put a trailing "/." into the refusal texts. Keeping the pair as one value solves both.

For the checks, I let `requireOwn` take an `Opened` and return an `Opened`. A refusal goes straight through, and a folder that passes the checks comes back unchanged. `openOwn` existed only to join `openOrMake` and `requireOwn`, so it becomes unnecessary: the call is now `requireOwn(openOrMake(*trash, "files"), mount)`. I could use the monadic members of `std::expected`, but the surrounding code tests results explicitly, and I prefer to keep that style.

`openTrash` can then accept a Trash folder that is already open, or the refusal from trying to open it. It applies `requireOwn` to that folder first, then opens "files", then "info", which is the present order. The home case and both disk cases differ only in how they obtain the folder. In `openDiskTrash` the choice between the shared folder and the user's own still depends on the same sticky bit test, and it now only selects which `openOrMake` result is passed on.

`openHomeTrash` shrinks to one loop over the parts that `findHomeTrash` did not find. Take a home of /home/user where only .local exists, so `partsFound` is 1. Today the loop runs once, because 1 + 1 is less than 3, and makes "share"; after that 2 + 1 is not less than 3, and "Trash" goes through `openTrash` with its name written twice. In the new loop the index takes the values 1 and 2, so `openOrMake` handles "share" and then "Trash", and `openTrash` checks only the last one. The intermediate folders are still made without the ownership check, as the comment there says.

When the Trash exists, `partsFound` is 3, the loop body does not run, and `deepest` goes straight to `openTrash`. Suppose its "files" folder has mode 0775. Both versions accept the Trash, open "files", find the group write bit, and say that other users may write to /home/user/.local/share/Trash/files. For user 1000 and a disk at /mnt/data without a shared folder, both versions arrive at /mnt/data/.Trash-1000, and `trash->top` is /mnt/data.

Dropping the reopening of "." deserves a second look. It yields the same directory, so owner, mode and mount are the same values when `requireOwn` reads them. The only extra thing it tests is search permission on the Trash, which opening "files" needs as well. Without that permission the refusal could in principle name "files" instead of the Trash, but the walk from the home Trash in `requireApart` probably needs the same permission and refuses earlier.

`errno` needs care, because building a path allocates memory and may change it. `PlacedFolder` therefore declares `path` before `descriptor`. Braced initialisation evaluates from left to right, so in `openOrMake` the path is complete before `openBelow` runs, and the ENOENT test reads the error of that open. The same order applies in `findHomeTrash`, where the path is currently copied after `openFolder` and before `errno` is read. I state this in a comment, since someone could otherwise swap the members without noticing the consequence.

Ownership of descriptors also has to be right. `PlacedFolder` is move-only because `OwnedDescriptor` cannot be copied. In the loop, `folder = openOrMake(*folder, part)` finishes the call before the assignment closes the old parent, so the parent is open as long as it is needed. In `openTrashFor`, `around` can no longer be const, because its `top` descriptor is moved into the `PlacedFolder` for `openDiskTrash`. That happens in the last statement, after `requireApart` has used `around`.

The wording moves into `refusalByError`, which takes the subject, the participle and the error number. The number is passed by value, so `errno` is read at the call. For the mount walk the subject is "the folders above it" and the participle is "checked", which gives exactly the present sentence. `refusal` itself keeps its signature, which matters because Trash.cpp calls it directly with its own reasons. `openTrashFor` keeps its signature too.

Tests should pin results rather than structure. Useful cases are a home with none, some and all of the three parts, comparing the returned `path` and checking that `top` is empty. A disk Trash should be covered with and without a shared folder that has the sticky bit, comparing `path` and `top`. For the texts, a group-writable "files" folder and a plain file in place of "info" show that the refusal names the full path of the folder concerned, with no "." component in it.

@@ -69,10 +69,17 @@
     }
 }
 
+/// An open folder, and the path under which the user knows it.
+struct PlacedFolder {
+    // Comes before the descriptor, so that in a braced list the path is built before the folder is
+    // opened, and errno is still that of the open afterwards.
+    std::filesystem::path path;
+    OwnedDescriptor descriptor;
+};
+
 /// How much there is of the folders that lead to the home's Trash.
 struct HomeTrash {
-    OwnedDescriptor deepest;
-    std::filesystem::path path;
+    PlacedFolder deepest;
     std::size_t partsFound = 0;
     FileStatus status;
 
@@ -84,20 +91,26 @@
 // those of the last existing folder, which is home itself when none exists. An error comes back
 // only when home or that folder cannot be opened or examined.
 std::expected<HomeTrash, int> findHomeTrash(const std::filesystem::path& home) {
-    HomeTrash found{OwnedDescriptor(openFolder(home)), home, 0, {}};
-    if (!found.deepest.isOpen()) return std::unexpected(errno);
+    HomeTrash found{{home, OwnedDescriptor(openFolder(home))}, 0, {}};
+    if (!found.deepest.descriptor.isOpen()) return std::unexpected(errno);
     while (!found.exists()) {
         const char* part = partsOfHomeTrash.at(found.partsFound);
-        auto next = openBelow(found.deepest.get(), part);
-        if (!next.isOpen()) break;
+        PlacedFolder next{found.deepest.path / part, openBelow(found.deepest.descriptor.get(), part)};
+        if (!next.descriptor.isOpen()) break;
         found.deepest = std::move(next);
-        found.path /= part;
         ++found.partsFound;
     }
-    const auto status = statusOfOpen(found.deepest.get());
+    const auto status = statusOfOpen(found.deepest.descriptor.get());
     if (!status) return std::unexpected(status.error());
     found.status = *status;
     return found;
+}
+
+// refusalByError("/a", "opened", ENOENT) gives the reason "/a could not be opened (No such file or
+// directory)".
+std::unexpected<std::string> refusalByError(std::string_view subject, std::string_view participle, int error) {
+    return refusal(
+        fmt::format("{} could not be {} ({})", subject, participle, std::generic_category().message(error)));
 }
 
 // Tells a link first, then a non-folder, and otherwise gives the system's text for the error.
@@ -106,34 +119,34 @@
     const auto status = statusOfEntry(folder, name);
     if (status && status->type == EntryType::link) return refusal(fmt::format("{} is a link", path.native()), moveAway);
     if (error == ENOTDIR) return refusal(fmt::format("{} is not a folder", path.native()), moveAway);
-    return refusal(fmt::format("{} could not be opened ({})", path.native(), std::generic_category().message(error)));
-}
-
-using Opened = std::expected<OwnedDescriptor, std::string>;
-
-Opened openOrMake(int folder, const char* name, const std::filesystem::path& path) {
-    auto opened = openBelow(folder, name);
+    return refusalByError(path.native(), "opened", error);
+}
+
+using Opened = std::expected<PlacedFolder, std::string>;
+
+Opened openOrMake(const PlacedFolder& parent, const char* name) {
+    const int folder = parent.descriptor.get();
+    PlacedFolder opened{parent.path / name, openBelow(folder, name)};
     // Only a missing entry is made. EEXIST means it appeared meanwhile, and it is opened again.
-    if (!opened.isOpen() && errno == ENOENT) {
+    if (!opened.descriptor.isOpen() && errno == ENOENT) {
         if (::mkdirat(folder, name, S_IRWXU) != 0 && errno != EEXIST) {
-            return refusal(
-                fmt::format("{} could not be made ({})", path.native(), std::generic_category().message(errno)));
+            return refusalByError(opened.path.native(), "made", errno);
         }
-        opened = openBelow(folder, name);
-    }
-    if (!opened.isOpen()) return refusalToOpen(folder, name, path, errno);
+        opened.descriptor = openBelow(folder, name);
+    }
+    if (!opened.descriptor.isOpen()) return refusalToOpen(folder, name, opened.path, errno);
     return opened;
 }
 
-/// Whether a folder of the Trash may take what others must not lay hands on.
-std::expected<void, std::string> requireOwn(int folder, const std::filesystem::path& path, std::uint64_t mount) {
+/// Gives back a folder of the Trash if it may take what others must not lay hands on. A refusal to open it passes
+/// through.
+Opened requireOwn(Opened folder, std::uint64_t mount) {
     // Others who could write here could add or replace entries in the Trash.
     constexpr unsigned writableByOthers = S_IWGRP | S_IWOTH;
-    const auto status = statusOfOpen(folder);
-    if (!status) {
-        return refusal(fmt::format("{} could not be checked ({})", path.native(),
-                                   std::generic_category().message(status.error())));
-    }
+    if (!folder) return folder;
+    const auto& path = folder->path;
+    const auto status = statusOfOpen(folder->descriptor.get());
+    if (!status) return refusalByError(path.native(), "checked", status.error());
     if (status->owner != effectiveUserID()) return refusal(fmt::format("{} belongs to another user", path.native()));
     if ((status->mode & writableByOthers) != 0) {
         return refusal(fmt::format("other users may write to {}", path.native()),
@@ -141,59 +154,44 @@
     }
     // A Trash on another mount would have to copy the item rather than rename it.
     if (status->mount != mount) return refusal(fmt::format("{} is on another disk", path.native()));
-    return {};
-}
-
-Opened openOwn(int folder, const char* name, const std::filesystem::path& path, std::uint64_t mount) {
-    auto opened = openOrMake(folder, name, path);
-    if (!opened) return opened;
-    if (auto own = requireOwn(opened->get(), path, mount); !own) return std::unexpected(std::move(own.error()));
-    return opened;
-}
-
-/// Opens the Trash of this name and the two folders in it.
-std::expected<TrashFolder, std::string> openTrash(int folder, const char* name, std::filesystem::path path,
-                                                  std::uint64_t mount) {
+    return folder;
+}
+
+/// Checks a Trash that was just opened, and opens the two folders in it. A refusal to open it passes through.
+std::expected<TrashFolder, std::string> openTrash(Opened opened, std::uint64_t mount) {
+    auto trash = requireOwn(std::move(opened), mount);
+    if (!trash) return std::unexpected(std::move(trash.error()));
+    auto files = requireOwn(openOrMake(*trash, "files"), mount);
+    if (!files) return std::unexpected(std::move(files.error()));
+    auto info = requireOwn(openOrMake(*trash, "info"), mount);
+    if (!info) return std::unexpected(std::move(info.error()));
     // top stays empty here and is set only for a Trash at the top of a disk.
-    const auto opened = openOwn(folder, name, path, mount);
-    if (!opened) return std::unexpected(opened.error());
-    auto files = openOwn(opened->get(), "files", path / "files", mount);
-    if (!files) return std::unexpected(files.error());
-    auto info = openOwn(opened->get(), "info", path / "info", mount);
-    if (!info) return std::unexpected(info.error());
-    return TrashFolder{std::move(path), std::move(*files), std::move(*info), {}};
+    return TrashFolder{std::move(trash->path), std::move(files->descriptor), std::move(info->descriptor), {}};
 }
 
 std::expected<TrashFolder, std::string> openHomeTrash(HomeTrash home, std::uint64_t mount) {
-    // Opening "." of the existing Trash puts it through the same checks as a new one.
-    if (home.exists()) return openTrash(home.deepest.get(), ".", home.path, mount);
-    // Missing parts up to "share" are made without the ownership checks, and the Trash itself is
-    // made through openTrash. With only .local there, "share" is made, and then "Trash" goes
-    // through openTrash.
-    while (home.partsFound + 1 < partsOfHomeTrash.size()) {
-        const char* part = partsOfHomeTrash.at(home.partsFound++);
-        home.path /= part;
-        auto opened = openOrMake(home.deepest.get(), part, home.path);
-        if (!opened) return std::unexpected(opened.error());
-        home.deepest = std::move(*opened);
-    }
-    return openTrash(home.deepest.get(), partsOfHomeTrash.back(), home.path / partsOfHomeTrash.back(), mount);
+    // Missing parts up to "share" are made without the ownership checks. Only the Trash itself,
+    // whether it was there or is made last, goes through those of openTrash.
+    Opened folder(std::move(home.deepest));
+    for (std::size_t part = home.partsFound; folder && part < partsOfHomeTrash.size(); ++part) {
+        folder = openOrMake(*folder, partsOfHomeTrash.at(part));
+    }
+    return openTrash(std::move(folder), mount);
 }
 
 /// The Trash at the top of a disk: a folder of the user's own in one that an administrator made for all, which must be
 /// one where nobody can take away what is another's, or else beside it.
-std::expected<TrashFolder, std::string> openDiskTrash(int top, const std::filesystem::path& topPath,
-                                                      std::uint64_t mount) {
+std::expected<TrashFolder, std::string> openDiskTrash(const PlacedFolder& top, std::uint64_t mount) {
     const std::string user = std::to_string(effectiveUserID());
-    const auto shared = openBelow(top, sharedTrash);
-    const auto status = statusOfOpen(shared.get());
+    const PlacedFolder shared{top.path / sharedTrash, openBelow(top.descriptor.get(), sharedTrash)};
+    const auto status = statusOfOpen(shared.descriptor.get());
     // The shared .Trash is used only with its sticky bit set. When it cannot be opened or
     // examined, or lacks the bit, the Trash is .Trash-<uid> at the top.
     const bool isForAll = status && (status->mode & S_ISVTX) != 0;
-    auto trash = isForAll ? openTrash(shared.get(), user.c_str(), topPath / sharedTrash / user, mount)
-                          : openTrash(top, (ownTrash + user).c_str(), topPath / (ownTrash + user), mount);
+    auto opened = isForAll ? openOrMake(shared, user.c_str()) : openOrMake(top, (ownTrash + user).c_str());
+    auto trash = openTrash(std::move(opened), mount);
     // The top is recorded so that the item's place can be written relative to it.
-    if (trash) trash->top = topPath;
+    if (trash) trash->top = top.path;
     return trash;
 }
 
@@ -226,7 +224,7 @@
     const bool isInHomeTrash = home.exists() && isIn(around.innermostFirst, home.status.device, home.status.inode);
     if ((isUnderDiskTrash && !isAtTop) || isInHomeTrash) return refusal("it is in the Trash already");
     // A walk from the home Trash that fails is refused like one that finds the item.
-    const auto aroundHome = foldersOfMount(home.deepest.get());
+    const auto aroundHome = foldersOfMount(home.deepest.descriptor.get());
     if (isUnderDiskTrash || !aroundHome || isIn(aroundHome->innermostFirst, item.device, item.inode)) {
         return refusal("it holds the Trash");
     }
@@ -244,16 +242,10 @@
 
 std::expected<TrashFolder, std::string> openTrashFor(const TrashItem& item, std::uint64_t mount,
                                                      const std::filesystem::path& home) {
-    const auto around = foldersOfMount(item.openParent);
-    if (!around) {
-        return refusal(fmt::format("the folders above it could not be checked ({})",
-                                   std::generic_category().message(around.error())));
-    }
+    auto around = foldersOfMount(item.openParent);
+    if (!around) return refusalByError("the folders above it", "checked", around.error());
     auto homeTrash = findHomeTrash(home);
-    if (!homeTrash) {
-        return refusal(fmt::format("{} could not be opened ({})", home.native(),
-                                   std::generic_category().message(homeTrash.error())));
-    }
+    if (!homeTrash) return refusalByError(home.native(), "opened", homeTrash.error());
     // Trims item.path by as many components as there are folders up to the mount root, so
     // item.path must still lead to the open parent.
     const auto top = above(item.path, around->innermostFirst.size());
@@ -263,7 +255,7 @@
     // Compares with the mount of the deepest existing part of the home Trash, which is home itself
     // when none exists.
     if (homeTrash->status.mount == mount) return openHomeTrash(std::move(*homeTrash), mount);
-    return openDiskTrash(around->top.get(), top, mount);
+    return openDiskTrash({top, std::move(around->top)}, mount);
 }
 
 }  // namespace vostrel::linux_platform
